When a configuration file contains a misspelt key, the load stops and the error only repeats the wrong key. The author then has to look up the right spelling, and the keys mix capital and small first letters, so slips are easy. The error should also name the known key that was most likely meant, when one is close enough, and otherwise read as it does today. Also, a playerSample whose value is not a text is reported as an unknown key, although the key is right. It should be reported as a wrong kind of value, as AndroidInterstitial is.

The loader walks over the keys of the root object and compares each one with the names it knows. A key that matches no branch and is not "//" reaches the last branch, which reports "unknown or mistyped configuration key" followed by the key in quotes and then sets ok to false. The load ends there with a null result. Refusing the key is right, because the header of KVConfig promises that a typo never passes silently. The weakness is in how little the message tells the author.

With "UseBaners": true in the file, the present message is "unknown or mistyped configuration key 'UseBaners'". The author learns which key is wrong but not what the right one is. The names do not follow one style either: UseBanners begins with a capital, while rewardedResetDelay and activeLogs begin with a small letter. Someone who writes ActiveLogs has made a reasonable guess, and the error gives no hint that only the first letter is wrong.

There is a second problem in the same final branch. The playerSample branch tests the kind of the value inside its condition, so "playerSample": 5 does not match it and falls through to the end. The message is then "unknown or mistyped configuration key 'playerSample'", which blames a key that is spelt correctly. The existing comment admits this and gives it as the reason for the word mistyped.

The two problems have to be solved together. If the final branch started to suggest the closest key while playerSample still fell through to it, the value 5 would produce a message asking whether 'playerSample' was meant instead of 'playerSample'. So playerSample goes through readString first, exactly like AndroidInterstitial in the next branch. After that, only a name that the loader really does not know can reach the suggestion.

For the suggestion I need a measure of closeness, and the usual edit distance fits: the number of letters to insert, remove or replace to turn one word into the other. A comparison by common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word, and SoundEffect and SoundMusic share five letters without being alike in meaning. The distance for "UseBaners" against UseBanners is 1, because a single n is missing.

I treat letters that differ only in case as equal when counting. Otherwise an author who writes "transparentbannerbackground" would be three replacements away from the real key, although nothing but the capitals is wrong. With case ignored the distance is 0 and the suggestion shows the proper spelling. This affects only the suggestion. The loader still compares keys exactly, so a key with wrong capitals is refused as before.

The limit is two differences. That covers one forgotten letter, one doubled letter, and two neighbouring letters swapped, since a swap costs two replacements: "Vibartion" is at distance 2 from Vibration. A wider limit would begin to offer keys that have little to do with what was written, and a wrong hint is worse than none. The shortest known names, Vibration and AdsFaults, have nine letters, so a key of six letters or fewer can never get a suggestion. "Volume", for example, keeps today's message without any addition.

The candidates come from a constant list of the fourteen known names. This repeats names that the branches already contain, and I considered replacing the whole chain with a table of names and member pointers instead. InterstitialInterval and activeLogs have their own ranges and conversions, however, so they would still need special treatment, and working branches would be rewritten for the sake of a message. The list has a mild failure mode: a key that someone forgets to add still loads, but it is not suggested. A comment beside the list says so.

The distance function keeps a single row of numbers instead of a full matrix. The row starts as 0, 1, 2 and so on, the cost of building each beginning of the known key from nothing. For each letter of the written key the row is updated in place, with the old diagonal value saved before it is overwritten. An empty key needs no special case: its distance is simply the length of the known key, which is far above the limit. The cost does not matter, since this runs only when the load is about to fail.

When two known keys are equally close, the first in the list wins, because a candidate replaces the best one only if it is strictly closer. An empty result means that no key is within the limit, and the message then stays exactly as it is now. When there is a suggestion, it is appended after the present wording, so "UseBaners" gives "unknown or mistyped configuration key 'UseBaners'; did you mean 'UseBanners'?". Anything that looks for the existing beginning of the message still finds it.

The callers I know of in AdsManager use only KVConfig::LogWarning, so none of this reaches them. Files that load today still load with the same values: a playerSample that is a text is stored as before, and the "//" key is still accepted and ignored. What changes is the wording for two kinds of failing file. Both still end in a null result after exactly one reported error.

Two existing comments need attention. The one on ok says that it starts true because of the playerSample branch and the "//" key, but playerSample now sets it through readString, so only "//" remains as the reason. The comment in the final branch about a playerSample that is not a text becomes false and has to go. The description at the top of the file gains a sentence about naming the nearby key.

A test should load "UseBaners" and expect UseBanners in the error, and load "ActiveLogs" to pin down that case is ignored for the suggestion but not for acceptance. It should check that "Volume" gets no suggestion. For "playerSample": 5 it should check that the error no longer speaks of an unknown key. A loop that removes one letter from each of the fourteen names and expects the full name back would also catch a name that is missing from the list.

@@ -2,9 +2,16 @@
  * Teaches the content library to build a KVConfig from a JSON object. The loader starts from the
  * struct's defaults and overwrites one member per key through small readers that check the kind of
  * value. The first bad key or value reports its reason to the read context and ends the load with
- * a null result, so a half-filled configuration is never handed out.
+ * a null result, so a half-filled configuration is never handed out. The report of an unknown key
+ * also names the known key it most resembles, when one is close enough.
  */
 #include "kitbase/core/KVConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -12,6 +19,19 @@
 namespace Kelvora::Kitbase {
 
 namespace {
+
+// The names a misspelt key is compared with. A key added to the loader below belongs here too;
+// without that it still loads, but it is never suggested.
+constexpr std::string_view kKnownKeys[] = {
+    "IsTestBuild", "SoundEffect", "SoundMusic", "Vibration", "playerSample",
+    "AndroidInterstitial", "AndroidRewarded", "AndroidBanner", "AdsFaults",
+    "rewardedResetDelay", "UseBanners", "TransparentBannerBackground",
+    "InterstitialInterval", "activeLogs",
+};
+
+// A key with more differences than this is taken for another word, not for a slip. Two neighbouring
+// letters that are swapped count as two differences.
+constexpr std::size_t kMaxTypos = 2;
 
 // Like the two readers below, it leaves the output untouched on failure and returns false after
 // reporting, so the caller only has to stop.
@@ -44,6 +64,43 @@
     return true;
 }
 
+// Ignores case: some keys begin with a capital and some do not, so a wrong capital is an easy slip.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of letters to insert, remove or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to `key`, the first one if several are equally close; empty when none is
+// within kMaxTypos.
+std::string_view closestKey(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void KVConfig::LogWarning(engine::Log& log, std::string_view message) {
@@ -61,8 +118,7 @@
         }
         for (const auto& key : root.keys()) {
             auto v = root.member(key);
-            // Starts true because the playerSample branch and the "//" key, which is accepted and
-            // ignored, never set it.
+            // Starts true because the "//" key, which is accepted and ignored, never sets it.
             bool ok = true;
             if (key == "IsTestBuild")
                 ok = readBool(*v, config->IsTestBuild, ctx);
@@ -72,8 +128,8 @@
                 ok = readBool(*v, config->SoundMusic, ctx);
             else if (key == "Vibration")
                 ok = readBool(*v, config->Vibration, ctx);
-            else if (key == "playerSample" && v->kind() == engine::FieldSource::Kind::String)
-                config->playerSample = v->asString();
+            else if (key == "playerSample")
+                ok = readString(*v, config->playerSample, ctx);
             else if (key == "AndroidInterstitial")
                 ok = readString(*v, config->AndroidInterstitial, ctx);
             else if (key == "AndroidRewarded")
@@ -107,9 +163,12 @@
                 config->activeLogs = int(flags);
             }
             else if (key != "//") {
-                // A playerSample that is not a text also lands here, since its kind is tested in
-                // the branch condition; that is why the message says mistyped.
-                ctx.fail(*v, "unknown or mistyped configuration key '" + key + "'");
+                // The branches above test the name alone, so a known key with a bad value never
+                // lands here and is never suggested as its own correction.
+                std::string message = "unknown or mistyped configuration key '" + key + "'";
+                if (const std::string_view guess = closestKey(key); !guess.empty())
+                    message += "; did you mean '" + std::string(guess) + "'?";
+                ctx.fail(*v, message);
                 ok = false;
             }
             if (!ok) return nullptr;
